When a scenario renames the VRF while all inputs are present and then renames it back, the world still treats the rename as pending. Every ordinary statement after that is refused until an input is changed or the root is replaced, although the root carries the name its machinery was built for again. Renaming back to that VRF should end the wait, so that the scenario can carry on with ordinary statements. A rename to any other VRF must keep refusing them as it does today. This lets scenarios cover a rename that is undone without forcing a rebuild.

The problem is in how `apply` handles `vrfRenamed`. It skips a name equal to `options_.vrf`, stores the new one, passes it to the root and then sets `renamePending_ = up`. Here `up` says whether all inputs are present, so the assignment only asks whether machinery is running. It never asks which VRF that machinery was built for, and so it treats every real change of name alike, including one that undoes the previous rename.

Take a world on `default` with all inputs present, and the statements `vrf blue`, `vrf default` and then an edit of a route map. Under the present lines, `blue` differs from `default`, so `renamePending_` becomes true. Then `default` differs from `blue`, so it is set to true again. The route-map edit meets `renamePending_ && !lifecycle` and is refused, with a message saying that the library keeps serving the old VRF. At that point the old VRF and the root's VRF are both `default`.

The refusal itself is right for a rename that is still outstanding. According to the root's interface, the running machinery keeps its VRF until the next change of an input, and the world's own documentation says that the library aborts on any command it builds meanwhile. The abort probably comes from a mismatch between the root's name and the machinery's VRF. I have to check that in the library before relying on it, because the whole change rests on the mismatch being gone once the names agree.

What is missing is a record of the VRF the machinery was built for. `options_.vrf` cannot serve, since it is overwritten by each rename, and `renamePending_` is a single bit that cannot tell a return from a second departure. I therefore keep the name in `servedVrf`, an optional that is empty while an input is away and no machinery exists. With it, `renamePending_` becomes the answer to a direct question: does machinery run for a VRF other than the root's?

The natural home for this would be a member of `World`, but that means changing the class declaration for what is bookkeeping inside this one source file. I put it in the unnamed namespace instead. This is acceptable because only one world may exist at a time, the root being process-wide, and the list records are process-wide state already. I do not clear it when a world is destroyed. The next world sets it afresh as its inputs arrive, and a late clear could wipe the value of a world made just before.

I also considered forcing a rebuild on the way back, for example by handing the root an input again. That would end the wait safely, but it would resend every object and add commands to the stream that no statement asked for. It would also hide the very case a scenario author wants to look at, namely a rename undone while the machinery keeps running.

The record has to follow the machinery at two points. `inputIs` is where an input arrives or goes, so it sets `servedVrf` to `options_.vrf` when all inputs are present and empties it otherwise. `machineRebuilt` covers machinery built anew while the inputs stay, and it takes the present name there, next to the line that already clears `renamePending_`. If the name were not updated at that second point, a rename followed by a replaced input would leave the old VRF on record, and a later return to the old name would wrongly count as settled.

Some sequences must keep their present result. `vrf blue` followed by `vrf red` still leaves `renamePending_` true, because the machinery serves `default` and the root carries `red`. A rename while an input is away still leaves it false: `up` is false there today, and `servedVrf` is empty under the new lines. After `vrf blue` and a replaced input, the machinery serves `blue`, so `vrf default` is a new rename and waits, as it does now.

Objects that were pending before the rename stay pending after the return, because nothing was sent in between, and the `vrfRenamed` case does not touch that bookkeeping. I leave the wording of the refusal alone. Its list of expected statements does not mention `vrf`, although `vrf` is taken there today as well, and tests may compare the text. A comment at the check tells the reader that a return to the served VRF is another way out.

A test should run `vrf blue` and `vrf default` on a complete world, expect `renamePending()` to be false, and then apply a configuration edit with its send and compare the engine model with a fresh root's. It should also pin that `vrf blue` and `vrf red` still refuse an edit. A last case should rename, replace an input and return to the first name, and expect the wait to begin again. Together these cover both places where the record is updated and the comparison that reads it.

@@ -6,11 +6,24 @@
 #include "ScenarioRecords.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Scenario {
 
 namespace {
+
+/// The VRF the running per-VRF machinery was built for; none while an input
+/// is away, as there is no machinery then. Process-wide like the root and the
+/// list records: only one world exists at a time, and each sets it afresh as
+/// its inputs arrive.
+std::optional<L3::VrfName> servedVrf;
+
+/// Whether machinery runs for another VRF than `rootVrf`, the name the root
+/// carries: a rename has not reached it yet.
+bool servesOtherThan(L3::VrfName const& rootVrf) {
+  return servedVrf.has_value() && !(*servedVrf == rootVrf);
+}
 
 std::vector<Rib::EngineSink*> sinksOf(World::Options const& options, Rib::EngineSink& model) {
   std::vector<Rib::EngineSink*> sinks;
@@ -57,6 +70,13 @@
 void World::inputIs(Input input, bool present) {
   rootInputIs(input, present);
   present_[index(input)] = present;
+  // The last input to arrive builds the machinery for the root's present
+  // VRF; the first to go takes it down.
+  if (allPresent()) {
+    servedVrf = options_.vrf;
+  } else {
+    servedVrf.reset();
+  }
   if (asPathHoldBack_) asPathHoldBack_->upIs(allPresent());
 }
 
@@ -110,6 +130,8 @@
   for (auto& names : pending_)
     names.clear();
   listRecordsMachineryIs(true);
+  // Built anew, the machinery serves the VRF the root carries now.
+  servedVrf = options_.vrf;
   renamePending_ = false;
   if (options_.reconcile) allSent();
 }
@@ -125,6 +147,8 @@
         "expected the root to keep a mirror for 'reconcile' (policy-replay "
         "--reconcile, or World::Options::mirror)");
   }
+  // Another 'vrf' passes too: one back to the VRF the machinery serves ends
+  // the wait without a rebuild.
   if (renamePending_ && !lifecycle) {
     throw Refusal(
         "expected 'input', 'replace' or 'root' after renaming the VRF: the library "
@@ -189,7 +213,10 @@
       if (L3::VrfName(effect.name) == options_.vrf) break;
       options_.vrf = L3::VrfName(effect.name);
       root_->vrfNameIs(options_.vrf);
-      renamePending_ = up;
+      // Only a name the machinery does not serve has to wait for an input.
+      // Renamed back before one changed, root and machinery agree again, and
+      // what was pending before the rename is pending still.
+      renamePending_ = servesOtherThan(options_.vrf);
       break;
     case Effect::Kind::rootReplaced: {
       // The later root retires the earlier one's machine as it is made; the
